Make the session tests fail instead of hanging when a child process ends before it reports. A test waits for its child's numbers on a pipe whose writing end the test itself holds open, so a child that dies early leaves the test blocked for ever, and the "did not start" message is never printed. Each such wait in the test process should end when the child has ended with nothing left to read, and should also have an upper time limit. The child's exit status must stay collectable. The critical-section fault test should also check that its second mark never arrives.

The tests fork sessions and let them report through a pipe of integers, and the test process reads the reports with a plain `recv()`. In the pipe helper, `recv()` is a single blocking `read` that gives -1 when it cannot read a whole value. The intention is clear from the process-count test: it asserts that the received number is above 0 and prints "session i did not start" otherwise.

That message cannot appear in the situation it is written for. The pipe object opens both ends in the test process and closes them only in its destructor, so the test process is itself a writer of the pipe it reads. A `read` on a pipe reports end of file only when no writer is left. If the child dies in `init`, the read therefore blocks for good, and the whole test program stops there.

Take the fifty-first-session test with a child that ends with status 1 before `ready.send(getpid())`. Today `ready.recv()` sits in `read` with an empty pipe and an open writer, so neither the assertion nor its text is ever evaluated. With the new wait, the test sees that the child has ended, finds the pipe empty, gets -1, and `ASSERT_GT(-1, 0)` fails with the session's number.

One alternative is to close the writing end in the test process after the fork, so that the end of the pipe becomes visible. That does not work here. The process-count test forks many children that share one `ready` pipe, and the later children need the writer. Earlier children that are still alive inherit the writing end too, so one dead child among living ones would still be hidden. The wait has to be tied to a particular process, not to the state of the pipe.

A time limit alone would also end the hang, but every early death would then cost the full limit, and the failure would not tell a dead child from a slow one. Asking about the child gives an answer within about one polling step. I still want a limit as a second bound, because a child can be alive and have no reason to send. In the posted-signal test, if the sender fails, the target session never runs its handler and stays in its wait.

So I write `recv_from(p, child)` next to the other local helpers. It checks whether the child has ended, polls the pipe, and returns the value when there is one. It returns -1 when the child has ended and the pipe is empty, or when the limit has passed. The value -1 is already what this `Pipe` type uses for a failed receive, so the existing expectations keep their meaning.

The order of the two questions matters. If I looked at the pipe first and at the child second, a child could send and exit between the two, and its report would be lost. Asking about the child first closes that window: whatever a finished child sent is in the pipe before it ends, so the poll that follows finds it. A poll interrupted by a signal returns a negative number, and I do not count that as an empty pipe.

The check must not take the exit status, because nearly every test goes on to call `wait_exit` on the same child. `waitid` with `WNOWAIT` reports the end and leaves the child collectable, and `WNOHANG` keeps the call from blocking. When the child has already been collected, `waitid` fails, and I treat that as ended too. It lets a test drain a pipe after `wait_exit`. The file should include `<sys/wait.h>` for this call.

The limit has to be longer than any legitimate wait. The signal stress session sets itself a kernel alarm of 240 seconds, so I choose 300 seconds: that session is ended by its own alarm before the limit applies, and the receive then reports its end. In the normal case, `poll` returns as soon as data arrives, and the 20 millisecond step only bounds how late a child's end is noticed.

Making the start-up assertion reachable opens a new path in the process-count test. Sessions that have already started are blocked on `go`, and each of them holds a copy of its writing end, so they would outlive a failed test. Before the assertion fails, I kill and collect every child started so far. The other start-up assertions wait on a single session, and when that session has ended there is nothing left running to clean up.

The division test expects -1 as its fourth value, the remainder of -7 by 2, which is also the value for no report. A session that died just before that send would satisfy this one line. The check that follows, `wait_exit(s)` equal to 0, still fails for a session ended by a signal or by a non-zero status, so the test as a whole does not pass by accident. I leave the expected values as they are.

The critical-section test gains a real check. Its session sends 1 inside the section and has a second send that the fault should prevent, but the test process reads only the first mark, since a read of a second one would block. Now it can ask again: the session ends by the fault, the pipe is empty, and the answer is -1. If the session did run past the section, the answer would be 2 and the expectation would fail.

The helper needs tests of its own, since the other tests use its failure path only once. I want a child that returns 9 without sending to give -1, then 9 from `wait_exit`, then -1 again after collection. A real session that calls `fin(-3)` before it reports should give -1 and then status 3. Another child stays alive throughout with the writing end open, which is the case that end of file could not solve, and killing it gives -1 as well.

The opposite direction matters as much: a report must not be dropped because its sender is gone. A child that sends 7 and 8 and is collected first must still yield 7, then 8, and only then -1. A child that sends 9 after 200 milliseconds must be waited for across several polling steps. The receives inside the children stay as they are, because those wait for the test or for another session and not for a child of their own.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,7 +90,80 @@
   return pids;
 }
 
+// Whether the child has ended. An ended child is left for wait_exit to
+// collect; one that is collected already has ended too.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == child;
+}
+
+// The longest wait for a child's report: above the 240 seconds after which
+// the longest-running session here ends by its own alarm.
+constexpr std::chrono::seconds kReportLimit{300};
+
+// The next number the child sends on the pipe; -1 when the child has ended
+// and nothing is left to read, or when the limit has passed. A plain recv()
+// would wait for ever for a dead child: the test's own process, and every
+// other child, holds the pipe's writing end open.
+int recv_from(const Pipe &p, pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + kReportLimit;
+  for (;;) {
+    // Asked before the pipe is: what an ended child sent is there by now.
+    const bool ended = has_ended(child);
+    pollfd pf{p.fd[0], POLLIN, 0};
+    const int n = ::poll(&pf, 1, ended ? 0 : 20);
+    if (n == 1) return p.recv();
+    if ((ended && n == 0) || std::chrono::steady_clock::now() >= limit) return -1;
+  }
+}
+
 } // namespace
+
+TEST(SessionReports, AChildThatEndsWithoutReportingIsNoticedAndStaysCollectable) {
+  Home h;
+  Pipe ready;
+  // A child that lives on keeps the pipe's writing end open as well.
+  pid_t bystander = start_child([]() -> int {
+    pause();
+    return 0;
+  });
+  pid_t quiet = start_child([]() -> int { return 9; });
+  EXPECT_EQ(recv_from(ready, quiet), -1);
+  EXPECT_EQ(wait_exit(quiet), 9);
+  EXPECT_EQ(recv_from(ready, quiet), -1); // the same once it is collected
+  pid_t session = start_child([]() -> int {
+    child_setup();
+    init(0);
+    fin(-3); // before any report
+  });
+  EXPECT_EQ(recv_from(ready, session), -1);
+  EXPECT_EQ(wait_exit(session), 3);
+  kill(bystander, SIGKILL);
+  EXPECT_EQ(recv_from(ready, bystander), -1);
+  EXPECT_EQ(wait_exit(bystander), 128 + SIGKILL);
+}
+
+TEST(SessionReports, WhatAChildSentBeforeItsEndIsStillReceived) {
+  Home h;
+  Pipe report;
+  pid_t brief = start_child([&]() -> int {
+    report.send(7);
+    report.send(8);
+    return 0;
+  });
+  EXPECT_EQ(wait_exit(brief), 0); // gone, with both numbers in the pipe
+  EXPECT_EQ(recv_from(report, brief), 7);
+  EXPECT_EQ(recv_from(report, brief), 8);
+  EXPECT_EQ(recv_from(report, brief), -1);
+  pid_t slow = start_child([&]() -> int {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    report.send(9);
+    return 0;
+  });
+  EXPECT_EQ(recv_from(report, slow), 9);
+  EXPECT_EQ(wait_exit(slow), 0);
+}
 
 TEST(ProcessTable, TheFiftyFirstSessionTakesTheSecondSegmentAndCountsReturnToZero) {
   Home h;
@@ -105,7 +179,15 @@
       go.recv();
       fin(0);
     }));
-    ASSERT_GT(ready.recv(), 0) << "session " << i << " did not start";
+    const int started = recv_from(ready, kids.back());
+    if (started <= 0) {
+      // The sessions waiting for go would outlive the failed test.
+      for (pid_t k : kids) {
+        kill(k, SIGKILL);
+        wait_exit(k);
+      }
+    }
+    ASSERT_GT(started, 0) << "session " << i << " did not start";
   }
   EXPECT_EQ(count_word(MSW_PROCESS_COUNT), 51u);
   EXPECT_EQ(count_word(MSW_LEADER_COUNT), 51u); // each is a group of its own
@@ -132,7 +214,7 @@
     pause();
     return 0;
   });
-  ASSERT_EQ(ready.recv(), victim);
+  ASSERT_EQ(recv_from(ready, victim), victim);
   EXPECT_EQ(count_word(MSW_PROCESS_COUNT), 1u);
   kill(victim, SIGKILL);
   EXPECT_EQ(wait_exit(victim), 128 + SIGKILL);
@@ -143,7 +225,7 @@
     result.send(static_cast<int>(count_word(MSW_PROCESS_COUNT)));
     fin(0);
   });
-  EXPECT_EQ(result.recv(), 1); // only itself: the dead entry was freed
+  EXPECT_EQ(recv_from(result, next), 1); // only itself: the dead entry was freed
   EXPECT_EQ(wait_exit(next), 0);
   EXPECT_EQ(count_word(MSW_PROCESS_COUNT), 0u);
   EXPECT_TRUE(segment_pids(0).empty());
@@ -171,7 +253,7 @@
     if (kq_wait_for_fd(b_go.fd[0]) != 0) return 2;
     fin(0);
   });
-  const int b_pid = b_ready.recv();
+  const int b_pid = recv_from(b_ready, b);
   ASSERT_EQ(b_pid, b);
   pid_t a = start_child([&]() -> int {
     child_setup();
@@ -180,9 +262,9 @@
     waiting.send(rc);
     fin(0);
   });
-  EXPECT_EQ(waiting.recv(), 0);
+  EXPECT_EQ(recv_from(waiting, a), 0);
   EXPECT_EQ(wait_exit(a), 0);
-  EXPECT_EQ(b_got.recv(), KQSIG_MESSAGE);
+  EXPECT_EQ(recv_from(b_got, b), KQSIG_MESSAGE);
   b_go.send(1);
   EXPECT_EQ(wait_exit(b), 0);
 }
@@ -239,8 +321,8 @@
     result.send(static_cast<int>(count_word(MSW_PROCESS_COUNT)));
     fin(0);
   });
-  EXPECT_EQ(result.recv(), 255);
-  EXPECT_EQ(result.recv(), 1); // the session's entry is still there
+  EXPECT_EQ(recv_from(result, s), 255);
+  EXPECT_EQ(recv_from(result, s), 1); // the session's entry is still there
   EXPECT_EQ(wait_exit(s), 0);
   velmora_detach();
 }
@@ -336,10 +418,10 @@
     result.send(static_cast<int>(velmora::checked_remainder(-7, 2)));
     fin(0);
   });
-  EXPECT_EQ(result.recv(), 908);
-  EXPECT_EQ(result.recv(), 0);
-  EXPECT_EQ(result.recv(), 1);
-  EXPECT_EQ(result.recv(), -1);
+  EXPECT_EQ(recv_from(result, s), 908);
+  EXPECT_EQ(recv_from(result, s), 0);
+  EXPECT_EQ(recv_from(result, s), 1);
+  EXPECT_EQ(recv_from(result, s), -1);
   EXPECT_EQ(wait_exit(s), 0);
   EXPECT_NE(TempDir::read(out).find("Floating point exception"), std::string::npos);
 }
@@ -391,7 +473,8 @@
     mark.send(2); // never reached
     return 0;
   });
-  EXPECT_EQ(mark.recv(), 1);
+  EXPECT_EQ(recv_from(mark, s), 1);
+  EXPECT_EQ(recv_from(mark, s), -1); // ended without the second mark
   EXPECT_EQ(wait_exit(s), 128 + SIGSEGV);
   EXPECT_NE(TempDir::read(err).find("Fault type is 11."), std::string::npos);
 }
@@ -410,8 +493,8 @@
     result.send(velmora::fault_count());
     fin(0);
   });
-  EXPECT_EQ(result.recv(), 128);
-  EXPECT_EQ(result.recv(), 1);
+  EXPECT_EQ(recv_from(result, s), 128);
+  EXPECT_EQ(recv_from(result, s), 1);
   EXPECT_EQ(wait_exit(s), 0);
 }
 
@@ -503,7 +586,7 @@
     result.send(Icritical);
     fin(0);
   });
-  const int target = ready.recv();
+  const int target = recv_from(ready, session);
   ASSERT_EQ(target, session);
   pid_t poster = start_child([&]() -> int {
     child_setup();
@@ -519,11 +602,11 @@
     fin(failed == 0 ? 0 : -2);
   });
   EXPECT_EQ(wait_exit(poster), 0);
-  EXPECT_EQ(result.recv(), 0);    // every read found what was written
-  EXPECT_GE(result.recv(), 3000); // operations completed
-  EXPECT_GE(result.recv(), 1);    // the counted handler ran
-  EXPECT_EQ(result.recv(), 0);    // never off the session thread
-  EXPECT_EQ(result.recv(), 0);    // no critical section left open
+  EXPECT_EQ(recv_from(result, session), 0);    // every read found what was written
+  EXPECT_GE(recv_from(result, session), 3000); // operations completed
+  EXPECT_GE(recv_from(result, session), 1);    // the counted handler ran
+  EXPECT_EQ(recv_from(result, session), 0);    // never off the session thread
+  EXPECT_EQ(recv_from(result, session), 0);    // no critical section left open
   EXPECT_EQ(wait_exit(session), 0);
   EXPECT_EQ(count_word(MSW_PROCESS_COUNT), 0u);
   velmora_detach();
